The segmentation postprocess fuzz target never asks `run` for the detections that the class map leaves out, so that output is never fuzzed. The labels of ordinary detections are also barely checked: any non-negative value passes, even one the class map could not have produced.

Let the fuzz input decide whether the left-out detections are requested, and check them against what the decoder's header promises. Ordinary detections should carry a label that the configuration can actually give. A mix-up between mapped and unmapped classes would otherwise go unnoticed. Inputs saved from earlier fuzzing should still decode to the same configuration and tensors.

The fuzz target calls `post.run(detections, prototypes, lb, objects)` and stops there. `run` has a fifth parameter, `unmapped`, which defaults to `nullptr` and receives the detections whose network label the class map leaves out. With the present call, the code that fills that vector is never reached from here, whatever bytes the fuzzer supplies.

The second weakness is the label check in the loop over `objects`. It only fails on `o.label < 0`. According to the header, a candidate that the map leaves out carries the label `-1 - network label` internally, so a raw internal label would be caught. A network label that slipped through without being mapped would not be, because it is non-negative like any correct one.

Take `num_classes` 3 and a `class_map` of 0 to 5. If a detection of network label 2 wrongly ended up in `objects` with label 2, the present check sees 2, which is not negative, and passes. The new check looks for 2 among the map's values, finds only 5, and fails. Without a map, a label of 3 with `num_classes` 3 passes today as well, and it fails under the new rule because the label must be below `num_classes`.

With the same map, suppose a detection of network label 2 scores 0.9 against a threshold of 0.25. Today it is simply not reported, since nobody asks for it. When the fuzz input asks, it should arrive in `unmapped` with label 2 and an empty mask, and those checks accept it. If it arrived as -3, the internal form, or as 0, which the map does cover, `CheckUnmapped` would abort with the label in the message.

I let the input choose between `&unmapped` and `nullptr` instead of always passing the vector, because both are legal calls and the current one should stay covered. Calling `run` twice would cover both for every input, but it would double the decoding work. It would also tempt me to compare the two object lists, and I don't want to assert that they are equal: unmapped candidates might compete for the `max_candidates` limit, and the header does not rule that out.

The position of the new `ConsumeBool` matters. I read it in the call to `run`, when both tensors already exist, so everything before it decodes from a saved input exactly as it does now. The cost is that an input whose bytes run out in the tensors yields false and takes the `nullptr` path. The fuzzer can reach the other path with a longer input, and I prefer that to changing the meaning of saved inputs.

The checks on `unmapped` stay within what the headers state. The vector must be empty without a class map, each label must be a network label absent from the map, there must be no mask, and the score must exceed the confidence threshold. `Object::rect` is documented as clipped to the image, so I check the bounds with the same 1e-3 tolerance that the existing box check probably needs for float rounding. I accept a width or height of zero there, because clipping alone does not promise a non-empty box for these. I also don't assert an order or a count for `unmapped`, since the header's wording about order does not clearly extend to it. Writing the comparisons as conditions that must hold, and negating the whole, also makes a NaN coordinate or score fail.

The existing negative-label check stays as it is, and the new one follows it, so a negative label still gives its own message. When `unmapped` is not requested the vector stays empty, and `CheckUnmapped` passes trivially, so the call needs no extra condition. `std::any_of` over the map suffices for the target lookup, because the map is keyed by network label and has few entries here. The comment at the top describes what `run` must deliver, so it should mention the labels and the left-out detections too.

@@ -15,7 +15,8 @@
 // The decoder on arbitrary output tensors: any dimensions, sizes and element
 // types, any float bit patterns (NaN and inf included), any letterbox and
 // thresholds a valid configuration allows. check_layout may refuse with a
-// message; what it accepts, run must decode into sane detections.
+// message; what it accepts, run must decode into sane detections with labels the
+// configuration can give, and, when asked, report those the class map leaves out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
   return m;
 }
 
+// Whether a detection may carry `label`: a target of the class map or, without a map,
+// one of the network's own labels.
+bool LabelPossible(const det::PostprocessParams & params, int label)
+{
+  if (params.class_map.empty()) {return label < params.num_classes;}
+  return std::any_of(
+    params.class_map.begin(), params.class_map.end(),
+    [label](const auto & entry) {return entry.second == label;});
+}
+
+// The detections the class map leaves out: network labels missing from the map, no mask.
+void CheckUnmapped(
+  const std::vector<det::Object> & unmapped, const det::PostprocessParams & params,
+  const cv::Size & image)
+{
+  if (params.class_map.empty() && !unmapped.empty()) {
+    Fail("unmapped detections without a class map");
+  }
+  for (const det::Object & o : unmapped) {
+    if (o.label < 0 || o.label >= params.num_classes || params.class_map.count(o.label) != 0) {
+      Fail("not an unmapped network label: " + std::to_string(o.label));
+    }
+    if (!o.mask.empty()) {Fail("unmapped detection with a mask");}
+    if (!(o.score > params.confidence_threshold)) {Fail("unmapped score below the threshold");}
+    // Clipped to the image; a box left empty by that is no error here.
+    const bool inside = o.rect.x >= 0.0F && o.rect.y >= 0.0F && o.rect.width >= 0.0F &&
+      o.rect.height >= 0.0F && o.rect.x + o.rect.width <= image.width + 1e-3F &&
+      o.rect.y + o.rect.height <= image.height + 1e-3F;
+    if (!inside) {Fail("unmapped box outside the image");}
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -103,7 +136,10 @@
     return 0;
   }
   std::vector<det::Object> objects;
-  post.run(detections, prototypes, lb, objects);
+  std::vector<det::Object> unmapped;
+  // The choice is read last, so that saved inputs keep their configuration and tensors.
+  post.run(detections, prototypes, lb, objects, in.ConsumeBool() ? &unmapped : nullptr);
+  CheckUnmapped(unmapped, params, image);
   if (objects.size() > static_cast<std::size_t>(params.max_detections)) {
     Fail("too many detections");
   }
@@ -126,6 +162,9 @@
     if (!(o.score > params.confidence_threshold) || o.score > last_score) {Fail("score order");}
     last_score = o.score;
     if (o.label < 0) {Fail("negative label");}
+    if (!LabelPossible(params, o.label)) {
+      Fail("label the configuration cannot give: " + std::to_string(o.label));
+    }
   }
   return 0;
 }
